AndBits, OrBits and AndNotBits handle one byte per step, so combining two large record sets takes eight times as many steps as their size requires. CountBits already reads 8-byte words, but it reduces each word to a number separately. Full-text search and the table services run these routines over whole record sets, so the cost grows with table size. Please make combining and counting do noticeably less work per byte on large arrays. Results must stay exactly as today for any length, any buffer address, and views that share or overlap memory.

AndBits, OrBits and AndNotBits all go through Combine, which computes the overlap of the two arrays and then applies a lambda to one byte of each per iteration. The lambdas take and return uint8_t, so the byte width is fixed by their signatures as well as by the loop. For a set covering a million records, that is 125,000 iterations, each with two loads and a store.

A compiler may vectorise such a loop, but I do not want to rely on that. The target is written through a uint8_t pointer, and that type may alias almost anything, including the source buffer. A compiler therefore has to prove independence or emit a runtime check before it can widen the loop, and whether it does so depends on the optimisation level. Writing the loop over words makes the lower iteration count a property of the source.

CountBits is in better shape, because it already loads 8 bytes at a time through memcpy. What it repeats is the last stage of CountWordBits. After the halving sums, every byte of the word holds its own bit count, and a multiplication then gathers those eight counts into the top byte. That gathering happens once per word, and once more for every leftover byte, although the per-byte counts could be added across many words first.

The callers make this worthwhile. Full-text search combines record sets with AndBits, OrBits and AndNotBits and returns CountBits of the result, and the table services call the same four routines. These are whole-array operations, whereas SetBit, ClearBit and TestBit touch a single byte and gain nothing from words.

For combining, I let the operation work on uint64_t and have Combine load a word from each side, apply the operation and store the word back. The bytes after the last whole word go through the same operation zero-extended, and only the low 8 bits are kept. This needs one lambda per operator instead of a word version and a byte version. AND NOT is the case to check: with a target byte of 0xF0 and a source byte of 0x30, the present code gives 0xC0. Widened, the inverted source is 0xFFFFFFFFFFFFFFCF, and ANDing it with 0xF0 is again 0xC0, because the upper bits of the target are zero.

The loads and stores go through memcpy, as the load in CountBits does today. A bit array can be a view over memory that the caller owns, so its buffer may start at any address, and casting it to a uint64_t pointer would be wrong for both alignment and aliasing. Byte order does not matter, since the bitwise operators never move a bit between bytes and the count is a sum over all bytes. I put the load into a small helper that combining and counting share.

Overlapping views need the most care. Today, if the target starts one byte after the source in the same memory, each source byte after the first is the target byte written in the previous iteration. Take nine bytes holding 1 followed by eight zeros, with the source view on the first eight bytes and the target view on the last eight. OrBits currently carries the 1 along, and all eight target bytes end up as 1. A plain word loop would read the whole source word before writing anything, so only the first target byte would become 1.

That difference arises only when the target starts 1 to 7 bytes after the source. At a distance of 8 or more, every source byte in a word that is also a target byte was already written by an earlier step, exactly as in the byte loop. If the target starts before the source, both versions read the source bytes before overwriting them. If the two start at the same address, each byte depends only on itself. So Combine can test for that one range and use the byte loop for it, which keeps the nine-byte example at eight ones.

I compute the distance by subtracting the addresses as uintptr_t values. When the target lies before the source, the unsigned difference wraps to a very large number, so it fails the test for less than 8 without a separate comparison. Comparing raw pointers into unrelated buffers with the relational operators has no guaranteed meaning, which is why I prefer the integers. I do not expect callers to rely on such overlaps, but keeping today's result costs one test per call.

For counting, I split CountWordBits at its natural seam. One function returns the per-byte counts still sitting in their bytes, and another adds up the eight bytes. Each word adds at most 8 to any byte counter, so 31 words reach at most 248, which fits in a byte, while 32 words could reach 256 and carry into the neighbour. CountBits therefore adds up blocks of at most 31 words before it gathers the counters.

The present gathering step cannot be reused as it stands. It multiplies and keeps the top 8 bits, which is enough for one word with at most 64 set bits. A full block can hold 31 times 64, or 1984 bits. The new step first adds neighbouring bytes into four 16-bit fields of at most 496 each, and then multiplies so that the top field receives the sum of all four. Since 1984 is well below 65,536, no field overflows on the way.

An array of 300 bytes, all 0xFF, shows both versions. Today CountBits handles 37 words of 64 bits each, which makes 2368, then 4 single bytes worth 32, for a total of 2400 after 41 gathering steps. The new form takes a block of 31 words for 1984, a block of 6 words for 384, and the 4 leftover bytes for 32. The total is again 2400, with three gathering steps. At most 7 bytes can be left over, so their counts reach at most 56 in the lowest byte counter and share a single gathering step.

I considered std::popcount and decided against it for the reason already recorded beside CountWordBits: a build for any x86-64 has no popcount instruction, and the standard function would call a library routine per word. Choosing an instruction set at run time would bring in platform checks for a gain that I cannot judge from this code. Portable word arithmetic keeps the routine in its current style, and that comment stays with the function it explains.

Empty arrays need no new handling, because a length of zero enters none of the loops and no pointer arithmetic happens on a null buffer. Tests should compare the three operators with a simple per-byte model for lengths around 7, 8, 9 and 16, with unaligned starts and arrays of different lengths, and check that target bytes beyond the overlap stay put. They should also cover overlapping views at distances 1, 7 and 8 in both directions. For counting, all-ones arrays of 248, 256 and 300 bytes should give 1984, 2048 and 2400, which exercises the block limit on both sides.

@@ -4,6 +4,7 @@
  * a count of 0 or less acts as an empty array, and two-array routines work only over the overlap
  * of both. StoreGlobal copies an array into a slot and LoadGlobal copies it back through a
  * temporary view over that slot; UnitInit and UnitDone empty every slot and release its storage.
+ * The AND, OR, AND NOT and count routines go by 8-byte words and take the last bytes singly.
  */
 #include "engine/base/bitarray.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// How many words may add their per-byte bit counts into one word of byte counters: each adds at
+// most 8 to a counter, and 31 * 8 = 248 still fits in a byte, where 32 * 8 = 256 would not.
+constexpr size_t kWordsPerSum = 31;
 
 std::vector<uint8_t> g_slots[kGlobalSlots];
 
@@ -47,10 +52,38 @@
   return {int32_t(slot.size()), slot.data()};
 }
 
+// memcpy, because a buffer may start at any address. Byte order does not matter to the callers:
+// bitwise operators keep every bit in its byte, and a bit count sums over all bytes.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t w) { std::memcpy(bytes, &w, sizeof w); }
+
+// True when target starts 1 to 7 bytes after source. A pass byte by byte then reads source bytes
+// that it has just written as target bytes; a whole word would read them before that write.
+bool ReadsOwnOutput(const uint8_t* target, const uint8_t* source) {
+  // Unsigned, so a target before source wraps to a huge distance.
+  const uintptr_t ahead = uintptr_t(target) - uintptr_t(source);
+  return ahead > 0 && ahead < kWordBytes;
+}
+
+// target := op(target, source) over the overlap. op takes words; a single byte passes through it
+// zero-extended, and only the low 8 bits of the result are kept.
 template <typename Op>
 void Combine(TBitArray& target, const TBitArray& source, Op op) {
-  size_t n = Overlap(target, source);
-  for (size_t i = 0; i < n; ++i) target.buffer[i] = op(target.buffer[i], source.buffer[i]);
+  const size_t n = Overlap(target, source);
+  uint8_t* t = target.buffer;
+  const uint8_t* s = source.buffer;
+  size_t i = 0;
+  if (!ReadsOwnOutput(t, s)) {
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+      StoreWord(t + i, op(LoadWord(t + i), LoadWord(s + i)));
+    }
+  }
+  for (; i < n; ++i) t[i] = uint8_t(op(t[i], s[i]));
 }
 
 }  // namespace
@@ -85,15 +118,15 @@
 }
 
 void AndBits(TBitArray& target, const TBitArray& source) {
-  Combine(target, source, [](uint8_t t, uint8_t s) { return uint8_t(t & s); });
+  Combine(target, source, [](uint64_t t, uint64_t s) { return t & s; });
 }
 
 void OrBits(TBitArray& target, const TBitArray& source) {
-  Combine(target, source, [](uint8_t t, uint8_t s) { return uint8_t(t | s); });
+  Combine(target, source, [](uint64_t t, uint64_t s) { return t | s; });
 }
 
 void AndNotBits(TBitArray& target, const TBitArray& source) {
-  Combine(target, source, [](uint8_t t, uint8_t s) { return uint8_t(t & ~s); });
+  Combine(target, source, [](uint64_t t, uint64_t s) { return t & ~s; });
 }
 
 void CopyBits(TBitArray& target, const TBitArray& source) {
@@ -103,15 +136,23 @@
 
 namespace {
 
-// The set bits of a 64-bit word by halving sums (the word's bits summed in
-// pairs, nibbles, then bytes by one multiplication): a build for any x86-64
-// has no popcount instruction, and std::popcount would call a library
-// routine per word.
-int CountWordBits(uint64_t w) {
+// The set bits of each byte of a 64-bit word, left in that byte as 0 to 8, by
+// halving sums (the word's bits summed in pairs, nibbles, then bytes): a
+// build for any x86-64 has no popcount instruction, and std::popcount would
+// call a library routine per word.
+uint64_t CountPerByte(uint64_t w) {
   w -= (w >> 1) & 0x5555555555555555ULL;
   w = (w & 0x3333333333333333ULL) + ((w >> 2) & 0x3333333333333333ULL);
-  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return int((w * 0x0101010101010101ULL) >> 56);
+  return (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+// The sum of the 8 byte counters in a word. It can reach 8 * 248 = 1984, too
+// much for one byte, so neighbours are first added into 16-bit fields; the
+// multiplication then gathers the four fields in the top one.
+int32_t SumByteCounters(uint64_t counters) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+  const uint64_t fields = (counters & kLowBytes) + ((counters >> 8) & kLowBytes);
+  return int32_t((fields * 0x0001000100010001ULL) >> 48);
 }
 
 }  // namespace
@@ -120,15 +161,21 @@
   const size_t n = Bytes(array);
   int32_t count = 0;
   size_t i = 0;
-  // Whole 8-byte words first, read by memcpy to avoid unaligned loads; byte order does not change
-  // a count. With 11 bytes: one word, then 3 single bytes.
-  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
-    uint64_t w;
-    std::memcpy(&w, array.buffer + i, sizeof w);
-    count += CountWordBits(w);
+  // Whole 8-byte words first, in blocks small enough for the byte counters. With 300 bytes: a
+  // block of 31 words, a block of 6 words, then 4 single bytes.
+  for (size_t words = n / kWordBytes; words > 0;) {
+    const size_t block = std::min(words, kWordsPerSum);
+    uint64_t counters = 0;
+    for (size_t k = 0; k < block; ++k, i += kWordBytes) {
+      counters += CountPerByte(LoadWord(array.buffer + i));
+    }
+    count += SumByteCounters(counters);
+    words -= block;
   }
-  for (; i < n; ++i) count += CountWordBits(array.buffer[i]);
-  return count;
+  // At most 7 bytes are left, so the lowest counter, which takes them all, stays within 56.
+  uint64_t rest = 0;
+  for (; i < n; ++i) rest += CountPerByte(array.buffer[i]);
+  return count + SumByteCounters(rest);
 }
 
 void StoreGlobal(const TBitArray& array, int slot) {
